The line socket tests handle the socket pair's raw details in more than one place. Reading a line through a character buffer is written out in the pair and again in the byte-by-byte test. Closing the peer early means the test must also remember to reset the descriptor, or the pair closes it a second time. The byte-by-byte test also states its per-byte expectation in two branches. Please have the pair own these details so that the tests read as statements about lines and closes. What the tests check should stay as strict as it is today.

`Pair` exists so that a test does not have to manage the socket under test and the peer descriptor itself, but it only does part of that job. `next` declares a `LINE_MESSAGE_MAX` buffer, calls `line_socket_read_line` and copies the result into a `std::string`. The test that sends its text one byte at a time cannot use `next`, because it needs a single read with a longer wait. It therefore declares its own buffer and repeats the call with the same arguments, apart from a wait of 1000 instead of 100.

The peer descriptor has a similar split. The destructor closes `peer` only when it is not negative, so a test that closes the peer early has to follow `close(p.peer)` with `p.peer = -1`. If a future test forgets the second statement, the destructor closes the same number again. By then that number could belong to another descriptor in the test process, and the resulting failure would be hard to trace. The present test does both steps correctly, so this is a trap for the next author and not a live fault.

I want both operations to be members of `Pair`. `close_peer` closes the descriptor if it is open and always leaves `peer` at -1, so calling it twice is harmless. The destructor and the early close can then share it. `read_once` takes the destination string and the wait, does one `line_socket_read_line`, and returns its result. `next` becomes a bounded loop around `read_once`, and the byte-by-byte test calls `read_once` directly.

The alternative would be to give `next` a wait parameter and use it in the byte-by-byte test. That does not fit, because `next` retries up to 100 times while it sees `LINE_READ_NONE`, whereas the byte-by-byte test must stop as soon as `p.s.received` covers the byte just sent. With `next`, every byte that is not a line feed would wait through all the retries before reporting that no line is there. The loop on `p.s.received` is what makes that test deterministic, so I leave it in the test and share only the single read below it.

One detail changes inside the helper. Today `next` copies `buf` into `*line` for any result other than `LINE_READ_NONE`, which includes `LINE_READ_CLOSED`. The header promises a line in the caller's buffer only for `LINE_READ_LINE`, so copying after a close relies on whatever the reader left in an otherwise uninitialised array. `read_once` assigns the string only for `LINE_READ_LINE`. After a close the string therefore keeps its previous value. As far as I can tell no check looks at the string after a close, but I should confirm that in the overlong-line test, where the peer closes early.

The two branches at the end of the byte loop can also become one statement. The expected result is `LINE_READ_LINE` when `text[i]` is a line feed and `LINE_READ_NONE` otherwise, so a single `ASSERT_EQ` with a conditional expresses both. It keeps `<< i`, so a failure still names the byte. Because `ASSERT_EQ` leaves the test on a mismatch, the following `r == LINE_READ_LINE` is true exactly for the line feeds, and the text is appended in the same cases as before.

Two bytes of the test's text show this. For `i` equal to 0 the byte is `S`. The present code takes the else branch and requires `LINE_READ_NONE`; the new assertion requires the same value, and `got` stays empty. For `i` equal to 18 the byte is the first line feed. Both forms require `LINE_READ_LINE`, and both append `SAY 0;hello there|` to `got`, the present one from `buf` and the new one from `line`.

No new test case is needed, since the existing tests exercise both helpers. The byte-by-byte test still compares `got` with the full expected string, which would expose a line that `read_once` failed to copy. The test that closes its peer before reading goes through `close_peer` twice, once explicitly and once from the destructor, and the second call finds -1 and does nothing.

@@ -33,24 +33,35 @@
     ~Pair()
     {
         line_socket_close(&s);
-        // A test may close the peer itself and set it to -1, so it is closed here only if still
-        // open.
+        close_peer();
+    }
+    // Closes the peer's end if it is still open. A test may call it early; the destructor then
+    // finds nothing left to close.
+    void close_peer()
+    {
         if (peer >= 0)
             close(peer);
+        peer = -1;
+    }
+    // One read that waits at most wait_ms; *line is set only when a complete line came.
+    int read_once(std::string *line, int wait_ms)
+    {
+        char buf[LINE_MESSAGE_MAX];
+        int r = line_socket_read_line(&s, buf, sizeof buf, wait_ms);
+        if (r == LINE_READ_LINE)
+            *line = buf;
+        return r;
     }
     // Reads until a line or the end arrives; every wait is only an upper
     // bound for bytes the peer has already sent.
     int next(std::string *line)
     {
-        char buf[LINE_MESSAGE_MAX];
         // At most 100 reads of up to 100 each, so a line the peer already sent has ample time to
         // arrive without the test hanging on a broken socket.
         for (int i = 0; i < 100; i++) {
-            int r = line_socket_read_line(&s, buf, sizeof buf, 100);
-            if (r != LINE_READ_NONE) {
-                *line = buf;
+            int r = read_once(line, 100);
+            if (r != LINE_READ_NONE)
                 return r;
-            }
         }
         return LINE_READ_NONE;
     }
@@ -79,20 +90,17 @@
     Pair p;
     const std::string text = "SAY 0;hello there\r\nECHO 1;\nKICK 2;bye\n";
     std::string got;
-    char buf[LINE_MESSAGE_MAX];
+    std::string line;
     for (size_t i = 0; i < text.size(); i++) {
         ASSERT_TRUE(kxtest::send_all(p.peer, text.substr(i, 1)));
         int r = LINE_READ_NONE;
         // Reading until the socket's received count covers this byte makes the NONE check on a
         // non-newline byte certain, not a race.
         while (r == LINE_READ_NONE && p.s.received < (int64_t)i + 1)
-            r = line_socket_read_line(&p.s, buf, sizeof buf, 1000);
-        if (text[i] == '\n') {
-            ASSERT_EQ(r, LINE_READ_LINE) << i;
-            got += std::string(buf) + "|";
-        } else {
-            ASSERT_EQ(r, LINE_READ_NONE) << i;
-        }
+            r = p.read_once(&line, 1000);
+        ASSERT_EQ(r, text[i] == '\n' ? LINE_READ_LINE : LINE_READ_NONE) << i;
+        if (r == LINE_READ_LINE)
+            got += line + "|";
     }
     // The CR of the CR LF line and every line feed are gone from the lines handed over.
     EXPECT_EQ(got, "SAY 0;hello there|ECHO 1;|KICK 2;bye|");
@@ -107,8 +115,7 @@
     ASSERT_TRUE(kxtest::send_all(p.peer, std::string(LINE_MESSAGE_MAX, 'x') + "tail\n" + longest + "\n" +
                                              std::string(3 * LINE_MESSAGE_MAX + 7, 'y') + "\r\nGOOD\nPART"));
     // The peer closes before any read, so the lines are read from what arrived before the close.
-    close(p.peer);
-    p.peer = -1;
+    p.close_peer();
     std::string line;
     std::string err = kxtest::stderr_of([&] {
         ASSERT_EQ(p.next(&line), LINE_READ_LINE);
